soundexport writes one WAV file per sound effect, so judging how loud or long the effects are beside one another means opening the files in turn. Add an optional `--reel FILE` that also writes every effect into a single WAV file, in the order they are built, with half a second of silence between neighbours. Print the reel's length and the second at which each effect starts, so that a sound heard in it can be traced to its name. If the clips' sample rates differ, report an error and write no reel. Without `--reel`, files and output stay as they are.

The tool exists so that the synthesised effects can be listened to and checked, and its opening comment says so. Today the loop in main takes each clip from BuildSounds, writes it to its own file and prints its length and peak. That serves a check of one effect at a time. It serves a comparison badly, because the listener has to start another file for each effect, and a peak in dBFS says little about how loud a short sound seems next to its neighbour.

BuildSounds returns fourteen clips in a fixed order, with the same samples on every call, so a joined file is repeatable and can be compared between two versions of the recipes. I keep that order instead of sorting by name, since it is also the order of the lines the tool already prints. The separate files remain useful for opening a single effect, so the reel is an addition that the user asks for with `--reel FILE`, and the required DIR argument keeps its meaning.

The simplest way to write the reel is to make it an engine::AudioClip as well. WriteWav already takes a path and a clip, and the AudioClip constructor accepts a name, a vector of samples and a sample rate. Once the samples are joined, the same writer and the same length() serve the reel. The alternative is to write the file piece by piece as the loop runs, but then the data size would have to be known in advance or filled in afterwards. A few seconds of 16-bit mono audio easily fit in memory, so that complication buys nothing.

The joining goes into its own function, JoinClips, which fills a small Reel struct with the samples, the sample rate and a list of cues. A cue pairs a clip's short name with its start in seconds. The start is the number of samples collected so far, gap included, divided by the sample rate, so it is exact and does not accumulate rounding from added lengths. Both the loop and the cues need the last part of the resource path, so I move that expression into ShortName and call it from both.

Take two clips at 44100 Hz, the first with 13230 samples (0.30 s) and the second with 22050 samples (0.50 s). Today they give two files and two printed lines, and nothing relates one to the other. With `--reel`, the first cue is at 0.00 s. The gap adds 22050 zero samples, so the second cue is at 35280 / 44100 = 0.80 s. The reel then holds 57330 samples, which is 1.30 s. There is no gap before the first clip or after the last, so fourteen clips carry thirteen gaps, or 6.5 s of silence.

Half a second is my choice for the gap. The clips are silent at both ends, so the joins should not click even without one, but short effects placed back to back would be hard to tell apart. I leave the gap as the constant kReelGap, because a second option for it would be more than the comparison needs.

One WAV file has one sample rate. All the clips are at 44.1 kHz now, so a mismatch should not arise, but joining clips with different rates would play some of them at the wrong pitch and speed without any warning. JoinClips therefore returns false on a mismatch, and main reports it and exits with 1. I prefer that to resampling, which would change the very sound being judged. The separate files have already been written by then, and they are still valid.

The reel's path is used exactly as given and is not placed under DIR. The tool creates DIR before it writes anything, so a reel inside DIR works on a first run, while a path in some other missing folder ends in the usual "cannot write" message. Because the reel is written last, a FILE that equals one of the effect files replaces that file. I accept that, as the user names the path. When the option is absent, reelFile is empty, the new block is skipped, and the loop prints the same lines with the same names as before.

A test should run the tool with and without `--reel` and check that the separate files are identical in both cases. It should also check that the reel's sample count equals the sum of all the clips' samples plus thirteen gaps of 22050, and that the samples at each printed start match the clip named there. The mismatch case cannot be reached through BuildSounds, so checking it would need JoinClips to be called directly with clips made for the purpose.

@@ -1,6 +1,8 @@
 // soundexport: writes the game's synthesised sound effects into a folder as WAV files (16-bit mono
 // PCM), one per clip, named after the last part of its resource path ("Audios/flip" → flip.wav),
-// and prints each clip's length and peak so they can be listened to and checked.
+// and prints each clip's length and peak so they can be listened to and checked. With --reel it also
+// writes all of them into one WAV file, one after another, so they can be compared by ear, and
+// prints where in it each clip starts.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 
@@ -48,12 +53,41 @@
   return peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -200.0;
 }
 
+// The last part of the clip's resource path.
+std::string ShortName(const engine::AudioClip& clip) { return clip.name().substr(clip.name().rfind('/') + 1); }
+
+// Seconds of silence between two neighbouring clips of the reel.
+constexpr double kReelGap = 0.5;
+
+struct Reel {
+  std::vector<std::int16_t> samples;
+  int sampleRate = 44100;
+  std::vector<std::pair<std::string, double>> cues;  // each clip's short name and the second it starts at
+};
+
+// Puts the clips one after another into the empty `reel`. False if their sample rates differ.
+bool JoinClips(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, Reel& reel) {
+  for (const auto& clip : clips) {
+    if (reel.cues.empty()) {
+      reel.sampleRate = clip->sampleRate();
+    } else {
+      if (clip->sampleRate() != reel.sampleRate) return false;
+      reel.samples.resize(reel.samples.size() + static_cast<std::uint32_t>(kReelGap * reel.sampleRate));
+    }
+    reel.cues.emplace_back(ShortName(*clip), static_cast<double>(reel.samples.size()) / reel.sampleRate);
+    reel.samples.insert(reel.samples.end(), clip->samples().begin(), clip->samples().end());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the game's synthesised sound effects as WAV files."};
   std::string folder;
   app.add_option("DIR", folder, "folder to write the WAV files into (made if missing)")->required();
+  std::string reelFile;
+  app.add_option("--reel", reelFile, "also write all the effects, one after another, into this WAV file");
   CLI11_PARSE(app, argc, argv);
 
   std::error_code error;
@@ -62,8 +96,9 @@
     std::fprintf(stderr, "soundexport: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  for (const auto& clip : BuildSounds()) {
-    const std::string name = clip->name().substr(clip->name().rfind('/') + 1);
+  const auto clips = BuildSounds();
+  for (const auto& clip : clips) {
+    const std::string name = ShortName(*clip);
     const std::filesystem::path path = std::filesystem::path(folder) / (name + ".wav");
     if (!WriteWav(path, *clip)) {
       std::fprintf(stderr, "soundexport: cannot write %s\n", path.c_str());
@@ -71,5 +106,19 @@
     }
     std::printf("%-10s %5.2f s  peak %5.1f dBFS  %s\n", name.c_str(), clip->length(), PeakDecibels(*clip), path.c_str());
   }
+  if (!reelFile.empty()) {
+    Reel reel;
+    if (!JoinClips(clips, reel)) {
+      std::fprintf(stderr, "soundexport: cannot make a reel of clips with different sample rates\n");
+      return 1;
+    }
+    const engine::AudioClip joined(reelFile, std::move(reel.samples), reel.sampleRate);
+    if (!WriteWav(reelFile, joined)) {
+      std::fprintf(stderr, "soundexport: cannot write %s\n", reelFile.c_str());
+      return 1;
+    }
+    std::printf("reel %.2f s  %s\n", joined.length(), reelFile.c_str());
+    for (const auto& [name, start] : reel.cues) std::printf("  %6.2f s  %s\n", start, name.c_str());
+  }
   return 0;
 }
